UpdateRules::versionNumber decides how much of a version text counts as its leading number by walking the characters with a flag and several branches, so the accepted form is hard to read out of the code. Make that rule plain to follow, since the decision whether an update exists rests on it. Every version text must still give the same number as today.

versionNumber trims the text, finds where its leading number ends, and passes that prefix to toDouble. The rule behind the search is short: some ASCII digits, then optionally one dot and the digits after it. The present loop does not say so directly. It handles one character per pass, carries a dot flag from pass to pass, and chooses between advancing over a digit, advancing over the first dot and breaking. To learn that a second dot ends the number, a reader has to work out what the flag holds by then.

The flag exists only because one loop covers two runs of digits. If a small file-local function, skipDigits, returns the position after a run of digits, versionNumber can state the rule in order: skip digits, and if a dot follows, step over it and skip digits again. A second dot then needs no special handling, because nothing looks for one. A regular expression would be shorter still, but QRegularExpression refuses to match a subject that is not valid UTF-16, while the present loop simply stops at such a character. That could change the result for a malformed text, so I prefer plain index arithmetic.

Take "2.9.1-rc". Today the loop passes "2", sets dot at index 1, passes "9" and breaks at the second dot with end equal to 3, so toDouble reads "2.9". In the new form the first skipDigits call returns 1, the dot is found there, and the second call starts at 2 and returns 3, which gives the same prefix and the same 2.9. For "beta" both forms leave end at 0, toDouble fails on the empty prefix, and the result is 0.0.

The edges need the same care. ".5" has no digits before the dot, so the first call returns 0 and the second returns 2, and the prefix is ".5" as before. In "2." the second call starts at the text's size, where its bound check stops it at once, so the dot stays in the prefix as it does now. The present digit test combines isDigit with a code below 128, which admits exactly the characters from '0' to '9', so comparing against that range is equivalent, and digits of other scripts still end the number. The conversion and its ok check stay as they are.

The update check and the installer both compare versions through this number, so no result may move. Existing tests already pin 2.9 for "2.9.1-rc" and expect that "2.10" is not newer than "2.9". If a test is added, ".5", a lone "." and a text starting with a non-ASCII digit are the useful inputs, because they exercise the empty first run, the failed conversion and the digit range.

@@ -8,6 +8,20 @@
 #include <QUrl>
 
 namespace corvane {
+
+namespace {
+
+// The index of the first character at or after `from` that is not an ASCII digit, or the size of
+// the text when there is none.
+int skipDigits(const QString& text, int from)
+{
+    int pos = from;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 std::vector<std::pair<QString, QVariant>> VNMessage::genvUpdateAppByguid(const QString& uid, const QString& action,
                                                                          const QString& version)
@@ -21,19 +35,10 @@
 double UpdateRules::versionNumber(const QString& version)
 {
     const QString text = version.trimmed();
-    int end = 0;
-    bool dot = false;
-    while (end < text.size()) {
-        const QChar c = text.at(end);
-        if (c.isDigit() && c.unicode() < 128) {
-            ++end;
-        } else if (c == QLatin1Char('.') && !dot) {
-            dot = true;
-            ++end;
-        } else {
-            break;
-        }
-    }
+    // Digits, then at most one dot with the digits after it. The rest of the text is ignored.
+    int end = skipDigits(text, 0);
+    if (end < text.size() && text.at(end) == QLatin1Char('.'))
+        end = skipDigits(text, end + 1);
     bool ok = false;
     const double value = text.left(end).toDouble(&ok);
     return ok ? value : 0.0;
